The GSM fuzz target feeds the SMS decoder PDUs of its own, but the opposite direction is reached only through GSM_SEND_SMS, and what it produces is never looked at. An encoder that garbled a number or a text would go unnoticed. Let the input also drive the PDU encoder, the 7-bit alphabet and the hexadecimal conversion directly, and stop on a wrong refusal, a wrong acceptance or a message that does not come back as it was sent. Operation bytes 0 to 10 must keep their meaning; higher ones may be read differently.

The target plays a modem against the GSM blocks and, as a separate operation, hands a raw piece of input to gsm_decode_deliver. That operation checks that m.length stays within GSM_MAX_SEPTETS and then converts the text to Latin-1 and UTF-8. So the receiving half of the PDU code has a direct entry from the input. The sending half has none: operation 7 only sets variables for GSM_SEND_SMS, and what that block encodes is not compared with anything.

This matters because encoding errors are quiet. A swapped digit, a septet packed one bit off or a wrong character count overruns no buffer, so a sanitizer stays silent. The checks that the header comment describes concern the driver's ring, its reply and the output ranges. A garbled message passes all of them, because it is still a PDU of plausible size.

I considered reading the PDU out of the driver's context after a send. That reaches the encoder only when the played modem has brought the driver to its ready state, and the answer to every AT step has to come from the input. It also ties the check to the moment when the driver fills that field. The functions in gsm_pdu.h are pure and already included here, so calling them directly is simpler, and each step then exercises them whatever state the driver is in.

Another way would be to compare the encoder's output with a second encoder written in this file. I do not want that, because septet packing written twice tends to repeat the same mistake, and it adds code that needs its own tests. The decoder is an independent reader of the same user data. A round trip through it needs only a little knowledge of where the fields lie.

The obstacle is that the encoder writes an SMS-SUBMIT while the decoder takes an SMS-DELIVER. The two share the number, protocol, coding and user data, but a SUBMIT has a message reference and a validity octet where a DELIVER has a seven-octet time stamp. DeliverOf therefore copies the shared fields and supplies the rest. It also requires the validity octet to be 176, the value the encoder's contract names, so a shifted layout stops there instead of producing a confusing mismatch later.

Number lengths differ between the two directions: a destination may have 20 digits, an originating number only 15. If I copied a 16-digit destination into the DELIVER, the decoder would rightly refuse it. For such numbers DeliverOf puts in a fixed four-digit sender, and CheckSubmit compares the digits only up to GSM_MAX_SENDER. The text is still compared for the longer numbers.

CheckSubmit works out for itself whether the number and text are acceptable. A number is one optional plus sign and 1 to 20 digits, and that verdict is also compared with gsm_number_ok. The encoder takes a terminated string, so I cut the input at its first NUL before judging it; otherwise the two would be talking about different numbers. A 7-bit text is acceptable when all its characters fit into 160 septets, a UCS-2 text when it has at most 70 characters, and any other coding is refused.

The verdict is checked in both directions, because a target that only examined accepted messages would be content with an encoder that refuses everything. The one exception is an empty text: the contract does not say whether it counts as a bad text, so I allow either answer. If it is accepted, it goes through the round trip like any other message.

Take the number "+1234" and the 7-bit text "a[". The alphabet gives three septets, 0x61, 0x1B and 0x3C, because the bracket needs the escape. With an empty service-centre part the digit count stands at offset 3 of the SUBMIT and the protocol octet at offset 7. The DELIVER then starts with 00 04 04 91 21 43, and decoding it must give "1234" and the same three septets again. Today no operation makes this comparison.

For 7-bit text I compare septets rather than Latin-1 characters. A character that the alphabet lacks is sent as a question mark, so the received text may legitimately differ from the original. Converting the decoded text back to septets and comparing it with the first conversion avoids a table of exceptions in this file. It does rest on the alphabet being the same in both directions, which is what gsm_pdu.h promises. UCS-2 has no such loss, so there the 16-bit characters are compared one by one.

The alphabet also gets an operation of its own, because CheckSubmit always passes the full 160 septets as the limit. CheckSeptets takes a limit from 1 to 160 and allocates exactly that many bytes, so that AddressSanitizer can catch a write past it. Text may be left over only when fewer than two septets are free. With a limit of 2, the text "a[" must stop after one character and one septet; half an escape sequence would be wrong.

CheckHex uses the existing HexOf as the reference for gsm_bytes_to_hex, then converts back and also asks for one byte too few, which has to be refused. It then takes the same piece as digits. Whether lower-case digits are accepted is not stated, so I do not insist on either answer. An odd count or a character outside both cases must still give -1.

The operation byte goes through s.pick, which takes it modulo the number of operations. With 14 instead of 11 operations, the bytes 0 to 10 select what they select now, and a seed written with them reads the same. A byte of 11 is a canned answer today and becomes the encoder operation, and 14 changes from a "+CMGR:" answer to a canned one. A grown corpus can therefore lose some of its coverage at first, which I accept. Putting the new operations behind 10 is what keeps the documented numbers stable.

The decoder check moves into CheckDeliver with the same conditions, so that the four direct operations look alike in the switch, and the cycle after each step still runs. Seeds worth having are a 160-septet text, one with an escape across that limit, 70 and 71 UCS-2 characters, and numbers of 15, 16, 20 and 21 digits. The SUBMIT layout that DeliverOf assumes follows the standard and the encoder's contract; running such seeds against the encoder should confirm it before the target goes into regular use.

@@ -4,8 +4,10 @@
 // What the modem says comes whenever the input says it, whatever the driver asked: the
 // answers of every AT step, notices inside them, message lines of any length. The host tick
 // is held and moves on 10 ms a cycle, or as far as the input says, so the driver's time-outs
-// and silences pass without waiting. The SMS decoder also gets PDUs of its own. After every
-// cycle the driver's ring and reply are within bounds and the outputs among their values.
+// and silences pass without waiting. The SMS decoder also gets PDUs of its own, and the
+// encoder messages of its own: what it accepts must come back from the decoder as it was
+// sent. After every cycle the driver's ring and reply are within bounds and the outputs
+// among their values.
 //
 // The input (see Script): the start tick (dword), then steps, each an operation byte and its
 // own bytes, followed by one cycle:
@@ -17,6 +19,10 @@
 //   bit 0   6 the PIN: a piece   7 a send: a byte (bit 0 the sender, bit 1 a rising edge,
 //   bits 2-4 the code page), a piece of number and a piece of text   8 the reader: a byte
 //   (bit 0 EN, bits 1-3 the code page)   9 a PDU decoded on its own: a piece   10 a cycle
+//   11 a message encoded on its own: a byte (bits 0-1 the coding), a piece of number and a
+//   piece of text   12 the 7-bit alphabet: a byte (the room in septets, less 1), a piece of
+//   text   13 hexadecimal, both ways: a piece
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -98,7 +104,14 @@
 // Cyrillic, one this system does not know.
 const int32_t kCodePages[] = {0, 1252, CE_CP_UTF8, 936, 1251, 28591, 12345, -1};
 
+// Codings a message may be encoded with: the two the encoder knows and two it refuses.
+const int kCodings[] = {GSM_CODING_7BIT, GSM_CODING_UCS2, 4, -1};
+// The validity octet of every SMS-SUBMIT (10 days).
+constexpr uint8_t kValidity = 176;
+
 std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+const uint8_t* Raw(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 std::string HexOf(const Bytes& b) {
   static const char* digits = "0123456789ABCDEF";
@@ -183,6 +196,114 @@
   }
 }
 
+// A PDU decoded on its own, and its text in Latin-1 and UTF-8.
+void CheckDeliver(const Bytes& pdu) {
+  GsmDeliver m;
+  if (gsm_decode_deliver(pdu.data(), int(pdu.size()), &m) != 0) return;
+  if (m.length > GSM_MAX_SEPTETS) std::abort();
+  uint8_t latin[GSM_MAX_SEPTETS];
+  gsm_wide_to_latin1(m.text, m.length, latin, int(sizeof latin));
+  char out[4 * GSM_MAX_SEPTETS];
+  ce_wide_to_codepage(CE_CP_UTF8, m.text, m.length, out, sizeof out);
+}
+
+// The SMS-DELIVER that brings what an SMS-SUBMIT sends: the same number, protocol, coding and
+// user data, with a time stamp in place of the validity. A destination too long for a sender
+// is replaced by "1234".
+Bytes DeliverOf(const Bytes& submit) {
+  // Behind the service centre, the first octet and the reference: the number's digit count.
+  const size_t number = submit.empty() ? 0 : size_t(submit[0]) + 3;
+  if (number >= submit.size()) std::abort();
+  const size_t protocol = number + 2 + (submit[number] + 1) / 2;
+  if (protocol + 4 > submit.size() || submit[protocol + 2] != kValidity) std::abort();
+  Bytes out = {0x00, 0x04};
+  if (submit[number] <= GSM_MAX_SENDER)
+    out.insert(out.end(), submit.begin() + number, submit.begin() + protocol);
+  else
+    out.insert(out.end(), {0x04, 0x91, 0x21, 0x43});
+  out.insert(out.end(), submit.begin() + protocol, submit.begin() + protocol + 2);
+  out.insert(out.end(), 7, 0x11);
+  out.insert(out.end(), submit.begin() + protocol + 3, submit.end());
+  return out;
+}
+
+// A message encoded on its own: refused exactly when its number, text or coding is bad (an
+// empty text may go either way), else the decoder finds the same number and text in it.
+void CheckSubmit(const std::string& number, int coding, const std::string& text) {
+  const std::string dialled = number.c_str();  // the encoder's number ends at a NUL
+  const std::string digits = dialled.substr(!dialled.empty() && dialled[0] == '+' ? 1 : 0);
+  const bool number_ok = !digits.empty() && digits.size() <= size_t(GSM_MAX_DIGITS) &&
+                         digits.find_first_not_of("0123456789") == std::string::npos;
+  if (gsm_number_ok(dialled.data(), int(dialled.size())) != number_ok) std::abort();
+
+  const int length = int(coding == GSM_CODING_UCS2 ? text.size() / 2 : text.size());
+  uint8_t septets[GSM_MAX_SEPTETS];
+  int taken = 0;
+  const int count =
+      gsm_latin1_to_septets(Raw(text), int(text.size()), septets, GSM_MAX_SEPTETS, &taken);
+  const bool text_ok = coding == GSM_CODING_7BIT
+                           ? taken == length
+                           : coding == GSM_CODING_UCS2 && length <= GSM_MAX_UCS2;
+
+  Bytes pdu(GSM_PDU_SIZE);
+  const int size = gsm_encode_submit(dialled.c_str(), coding, Raw(text), length, pdu.data(),
+                                     GSM_PDU_SIZE);
+  if (size < -1 || size > GSM_PDU_SIZE) std::abort();
+  if (size < 0) {
+    if (number_ok && text_ok && length > 0) std::abort();
+    return;
+  }
+  if (!number_ok || !text_ok) std::abort();
+
+  pdu.resize(size_t(size));
+  const Bytes deliver = DeliverOf(pdu);
+  GsmDeliver m;
+  if (gsm_decode_deliver(deliver.data(), int(deliver.size()), &m) != 0) std::abort();
+  if (m.coding != coding) std::abort();
+  if (digits.size() <= size_t(GSM_MAX_SENDER) && digits != m.number) std::abort();
+  if (coding == GSM_CODING_UCS2) {
+    if (m.length != length) std::abort();
+    for (int k = 0; k < length; ++k)
+      if (m.text[k] != Raw(text)[2 * k] * 256 + Raw(text)[2 * k + 1]) std::abort();
+    return;
+  }
+  // Characters the alphabet lacks were sent as '?': the septets are compared, not the text.
+  uint8_t latin[GSM_MAX_SEPTETS], again[GSM_MAX_SEPTETS];
+  const int n = gsm_wide_to_latin1(m.text, m.length, latin, int(sizeof latin));
+  if (gsm_latin1_to_septets(latin, n, again, GSM_MAX_SEPTETS, &taken) != count) std::abort();
+  if (!std::equal(septets, septets + count, again)) std::abort();
+}
+
+// The alphabet in a room of `max` septets: text is left over only when its next character,
+// two septets at most, has no room.
+void CheckSeptets(const std::string& text, int max) {
+  const int n = int(text.size());
+  Bytes septets(size_t(max), 0);
+  int taken = 0;
+  const int count = gsm_latin1_to_septets(Raw(text), n, septets.data(), max, &taken);
+  if (taken < 0 || taken > n || count < taken || count > max) std::abort();
+  if (taken < n && count + 2 <= max) std::abort();
+  for (int k = 0; k < count; ++k)
+    if (septets[k] > 127) std::abort();
+}
+
+// Hexadecimal both ways, then the piece itself read as digits.
+void CheckHex(const Bytes& bytes) {
+  const int n = int(bytes.size());
+  std::vector<char> hex(2 * bytes.size() + 1, '*');
+  gsm_bytes_to_hex(bytes.data(), n, hex.data());
+  if (hex.back() != 0 || HexOf(bytes) != hex.data()) std::abort();
+  Bytes back(bytes.size() + 1);
+  if (gsm_hex_to_bytes(hex.data(), 2 * n, back.data(), n) != n) std::abort();
+  if (!std::equal(bytes.begin(), bytes.end(), back.begin())) std::abort();
+  if (n > 0 && gsm_hex_to_bytes(hex.data(), 2 * n, back.data(), n - 1) != -1) std::abort();
+  const std::string digits = Str(bytes);
+  const int got = gsm_hex_to_bytes(digits.data(), n, back.data(), n);
+  if (got == -1) return;
+  if (2 * got != n) std::abort();
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) std::abort();
+}
+
 void SetStr(Q7Database* db, uint16_t i, const Bytes& v) {
   fb::set_chars(fb::string(db, i), reinterpret_cast<const char*>(v.data()), uint32_t(v.size()));
 }
@@ -229,7 +350,7 @@
     host_set_tick(now);
   };
   for (int step = 0; step < 512 && s.more(); ++step) {
-    switch (s.pick(11)) {
+    switch (s.pick(14)) {
       case 0:
         modem.say(kAnswers[s.pick(kAnswerCount)]);
         break;
@@ -281,18 +402,23 @@
         fb::set_dint(db, app.read_codepage, kCodePages[(how >> 1) & 7]);
         break;
       }
-      case 9: {
-        const Bytes pdu = s.piece(400);
-        GsmDeliver m;
-        if (gsm_decode_deliver(pdu.data(), int(pdu.size()), &m) == 0) {
-          if (m.length > GSM_MAX_SEPTETS) std::abort();
-          uint8_t latin[GSM_MAX_SEPTETS];
-          gsm_wide_to_latin1(m.text, m.length, latin, int(sizeof latin));
-          char out[4 * GSM_MAX_SEPTETS];
-          ce_wide_to_codepage(CE_CP_UTF8, m.text, m.length, out, sizeof out);
-        }
+      case 9:
+        CheckDeliver(s.piece(400));
+        break;
+      case 11: {
+        const int coding = kCodings[s.byte() & 3];
+        const std::string number = Str(s.piece(40));
+        CheckSubmit(number, coding, Str(s.piece(300)));
         break;
       }
+      case 12: {
+        const int max = 1 + int(s.pick(GSM_MAX_SEPTETS));
+        CheckSeptets(Str(s.piece(300)), max);
+        break;
+      }
+      case 13:
+        CheckHex(s.piece(400));
+        break;
       default:
         break;
     }
